The error exits of `vesk compile` are hard to read and easy to get wrong. Each failure builds its own `vesk:` line on stderr and then returns a bare 1 or 2, the pointer to `--help` is spelled out twice, and the final result is tested twice. Someone adding another error has to copy the wording and pick the right number by hand. Tidy this so that the shared wording is written once and the two failure statuses are clearly told apart. Scripts may depend on the tool's behaviour, so message texts, output order and exit statuses must stay exactly as they are.

`RunCompileTool` reports errors in five places, and each one has the same shape: a `std::fprintf` to stderr whose format begins with `vesk: `, followed directly or a little later by a return with a literal number. The number 2 means a bad command line, and 1 means that the source, the setup or the compile failed. Nothing at the return statements says so, so a reader has to remember the convention. The two command-line errors also repeat the `compile: ` prefix and the closing `(see vesk compile --help)` in full.

The end of the function has a related awkwardness. It tests `status != 0 && report.refused` to decide on the extra line, and then tests `status` again in `status == 0 ? 0 : 1`. The success case is therefore settled last, although everything after the report has been printed concerns failure only.

I want one small function that prints an error line and returns the exit status, so that a failure becomes a single return statement. `Fail` takes the message and a status that defaults to `kExitFailed`, because three of the five errors end with 1. `FailUsage` builds on it for the command line: it adds the `compile: ` prefix and the help pointer, and passes `kExitUsage`. The two constants give the numbers 1 and 2 their meaning where they are returned. I leave success as a plain 0, which needs no name.

I considered moving the argument loop into a function of its own. That would have to return the options, the two paths and also a way to say "stop now with this status", because `--help` ends the run with success while a bad argument ends it with 2. It would shift a lot of code without removing the repeated wording, so it does not address the actual duplication. A variadic wrapper around `fprintf` is another possibility, but every message here is fixed text with at most one string inserted, and `std::string` concatenation handles that with type checking.

The prefixes need care, because they are not uniform today. The missing-source message says `vesk: compile: cannot find ...`, while the setup error is only `vesk: ` followed by `error`, and the refusal line puts the source path directly after `vesk: `. `Fail` must therefore add only `vesk: ` and the line end. The missing-source call keeps `compile: ` in its own text, and it must not use `FailUsage`, since its status is 1 and it does not mention the help.

Two inputs show that the results stay the same. With no arguments, the present code prints `vesk: compile: no source file given (see vesk compile --help)` and returns 2; `FailUsage("no source file given")` assembles the same line and returns `kExitUsage`, which is 2. With `MISSING.S`, a file that does not exist, the present code prints `vesk: compile: cannot find MISSING.S` and returns 1; the new call passes `compile: cannot find MISSING.S` to `Fail`, which yields the same line and the default status 1.

At the end, the report is still printed before any decision, so diagnostics of a successful compile are kept. After that, a zero `status` returns 0 at once. A refused compile prints the extra line and returns 1, and any other failure returns 1 without it. If `report.refused` were ever set together with a zero `status`, the extra line would be suppressed, exactly as the present condition does. A negative result from `ParseScriptToolOption` has already printed its own error, so that branch returns only `kExitUsage` and must not go through `FailUsage`, which would print a second line.

Tests should pin the exact stderr text and the status for no source, for a second source name such as `B.S` after `A.S`, and for a missing file. A refused compile is worth covering too, checking that the extra line comes after the diagnostics, along with an ordinary failure that must not show that line.

@@ -14,6 +14,22 @@
 
 namespace vesk {
 namespace {
+
+// Exit statuses other than success.
+constexpr int kExitFailed = 1;  // the source is missing, or the setup or the compile failed
+constexpr int kExitUsage = 2;   // the command line is bad
+
+// Prints `message` as an error line of the program and returns `status`, so that a caller can
+// report and leave in one statement.
+int Fail(const std::string& message, int status = kExitFailed) {
+  std::fprintf(stderr, "vesk: %s\n", message.c_str());
+  return status;
+}
+
+// Reports a problem with the command line, pointing at the help text.
+int FailUsage(const std::string& problem) {
+  return Fail("compile: " + problem + " (see vesk compile --help)", kExitUsage);
+}
 
 void PrintHelp() {
   std::printf(
@@ -37,7 +53,7 @@
     // Shared options are tried first: a negative result ends with 2, and a positive one means the
     // argument was consumed.
     const int shared = ParseScriptToolOption(argc, argv, i, options);
-    if (shared < 0) return 2;
+    if (shared < 0) return kExitUsage;
     if (shared > 0) continue;
     if (arg == "--help" || arg == "-h") {
       PrintHelp();
@@ -49,18 +65,12 @@
     } else if (!arg.starts_with('-') && source.empty()) {
       source = arg;
     } else {
-      std::fprintf(stderr, "vesk: compile: unexpected argument %s (see vesk compile --help)\n",
-                   arg.c_str());
-      return 2;
+      return FailUsage("unexpected argument " + arg);
     }
   }
-  if (source.empty()) {
-    std::fprintf(stderr, "vesk: compile: no source file given (see vesk compile --help)\n");
-    return 2;
-  }
+  if (source.empty()) return FailUsage("no source file given");
   if (!std::filesystem::is_regular_file(source)) {
-    std::fprintf(stderr, "vesk: compile: cannot find %s\n", source.string().c_str());
-    return 1;
+    return Fail("compile: cannot find " + source.string());
   }
   std::filesystem::path folder = source.parent_path();
   // A bare file name has an empty parent path, so the current folder is used.
@@ -71,21 +81,20 @@
   std::string error;
   if (!ListScriptSources(folder, c.scripts, error) ||
       !ResolveCompileSettings({folder}, options, c.settings, error)) {
-    std::fprintf(stderr, "vesk: %s\n", error.c_str());
-    return 1;
+    return Fail(error);
   }
   CompileReport report;
   // kCompileAlways compiles even when the compiled file is newer than the source.
   const int status = CompileScript(c, ScriptNameOf(source), kCompileAlways, report, output);
   // The report is printed on success as well as on failure.
   std::fputs(FormatCompileReport(report).c_str(), stderr);
+  if (status == 0) return 0;
   // The extra line appears only when the compiler refused to write the output, not for every
   // failure.
-  if (status != 0 && report.refused) {
-    std::fprintf(stderr, "vesk: %s: not written: the compiled script would not run as written\n",
-                 source.string().c_str());
+  if (report.refused) {
+    return Fail(source.string() + ": not written: the compiled script would not run as written");
   }
-  return status == 0 ? 0 : 1;
+  return kExitFailed;
 }
 
 }  // namespace vesk
